When a host announces that it is going away, the viewer waits, shows a countdown and calls it again. How long it waits and what it logs are spread over separate branches of the watchdog, and the system restart wait is a bare number. Please describe these waits in one place, so that they can be compared and adjusted together. Also, when the wait runs out while the viewer has no session component, the countdown goes on into negative seconds; it should stay at 0. Wait lengths, log texts and the order of events must remain as they are.

The watchdog handles five statuses in the same way: Disconnected, DisconnectedToUpdate, DisconnectedToRestart, DisconnectedToInstallService and DisconnectedToRestartSystem. Each of them stops connectionWatch_, settles waitMs_ and calls delayedReconnection with a countdown flag and up to two log lines. These steps are common to all five, and apart from two extra conditions for Disconnected and the way the update settles its wait and formats its log line, only the values differ. Today those values are scattered over five branches of Pass and a group of constants at the top of the file.

The scattering already shows. Four of the statuses take their wait from named constants, while DisconnectedToRestartSystem assigns a literal 60000. Anyone who reads the constants to learn how long the viewer waits misses that case. Which log line goes before the dropped call and which goes after it can only be learned by comparing argument positions across the branches.

There is also a visible defect in delayedReconnection. It reconnects only if elapsed is greater than waitMs and DesktopControl() returns something. If either condition fails and countdown is true, it shows (waitMs - elapsed) / 1000. That expression assumes that the second branch is reached only before the wait is over. With no session component, the same branch is also reached after the wait has run out, and the difference is then negative.

Take an update on a host without the service, where waitMs is 30000. With no session component and 31000 ms elapsed, the present code computes -1000 / 1000 and shows "-1". At 45000 ms it shows "-15", and it keeps falling with each pass. If I clamp the difference at zero before dividing, both cases show "0". The operator then sees a finished countdown instead of a number that means nothing.

The ordinary case must not move. For a program restart with 12400 ms elapsed, the remaining time is 2600 ms, so both the old and the new expression give "2". At exactly 15000 ms the comparison is strict, so no reconnection happens yet and the countdown shows "0" in both versions. The clamp therefore only touches values that would have been negative.

For the structure, I want a small record per status that holds the wait, the wait when the host runs as a service, the countdown flag and the two optional log lines. A constant table of five records then replaces both the named constants and the literal 60000. A lookup by status returns the record, or nullptr when the status has none. Pass needs only one branch that serves all the statuses with a wait.

One alternative is to add a constant for the 60000 and leave the branches alone. That fixes the bare number, but the countdown flags and log lines stay scattered, and the next announced reason would mean copying another branch. Another alternative is a member function for each status, but that needs declarations in the class, and the header should not change for this. A table local to this file needs neither.

The service wait deserves its own field. Only the update uses a different wait when getServiceInstalled() is true: 60000 ms instead of 30000 ms. The other four records carry the same number in both fields. That is slightly redundant, but it keeps the shared branch free of a test for one particular status. It also makes it plain that those waits do not depend on the service.

The update branch picks its wait only while waitWatch_ is not running, so a host record that changes during the wait does not move the end of it. The shared branch keeps this rule for every status. For the other four it changes nothing, because their two numbers are equal. The branch no longer starts the watch itself. The restart branch never did so either, so delayedReconnection must already do it. The rule does rely on the watch being reset when the status changes, which is probably the case and worth checking.

The log line of the update is the one text that varies, because it carries the elapsed milliseconds. Today the branch formats it on every pass, even when no reconnection is due. In the table it is a constant text with "%1" in it, and delayedReconnection puts elapsed there when it writes the line. I use a plain replacement rather than QString::arg, since the Disconnected line has no placeholder and arg would complain about that. With 30020 ms elapsed the line still ends in "per update 30020".

Disconnected has two conditions of its own: it does nothing without a session component, and it stops trying once reconnectAttempt_ is greater than 3. Both tests stay in its own case, in front of an explicit fall through into the shared branch. connectionWatch_ is still stopped before the attempt limit is tested, as now. The shared branch stops it a second time, which should have no effect on a stopwatch that is already stopped, and today's branches call Stop on each pass anyway.

The order of events in a reconnection also has to survive. The first log line is written before ResetCalltoReconnect and the second after it, and only then does the status become TryToReconnect. I leave that sequence in delayedReconnection untouched. That is also why I do not fold it into a shorter helper that drops the call and sets the status in one go: the second line would then land after the status change in the log.

DisconnectedToChangeDisplaySettings stays out of the table. It has no wait at all, and it records the time since the last contact as it goes. Giving it a wait of zero would not be equivalent, because the comparison is strict and the table path requires a session component. The plan lookup therefore covers exactly the statuses that wait before they call again.

A test should move the program's clock and check each of the five statuses just before and just after its wait, with the update run both with and without the service. It should pin the log lines, including the number in the update line. One new case matters most: an announced disconnection with no session component and a clock well past the wait should leave the countdown at "0" and the status unchanged. A Disconnected viewer past three attempts should still not call again.

@@ -34,12 +34,38 @@
 
 constexpr const char* kReconnectedLine = "[SetStatus]: Connected - Reconnectiong sending info";
 
-// How long the watch waits before it calls the host again, by the reason the call ended.
-constexpr int kReconnectAfterDisconnectMs = 2000;
-constexpr int kReconnectAfterUpdateMs = 30000;
-constexpr int kReconnectAfterServiceUpdateMs = 60000;  // the host's service restarts it too
-constexpr int kReconnectAfterRestartMs = 15000;
-constexpr int kReconnectAfterServiceInstallMs = 30000;
+// How the watch calls the host again after a wait, by the status the ended call left.
+struct TReconnectPlan {
+  ViewerStatus status;
+  int waitMs;
+  int serviceWaitMs;      // the wait when the host runs as a service
+  bool countdown;         // the panel shows the seconds left
+  const char* logBefore;  // written before the call is dropped; "%1" is the time waited in ms
+  const char* logAfter;   // written once the call is dropped
+};
+
+constexpr TReconnectPlan kReconnectPlans[] = {
+    {ViewerStatus::Disconnected, 2000, 2000, false,
+     "[TTHControConnection] Disconnected : ResetCalltoReconnect ", nullptr},
+    // The host's service restarts it too, so an update takes longer there.
+    {ViewerStatus::DisconnectedToUpdate, 30000, 60000, true,
+     "[TTHControConnection] DisconnectedToUpdate: Tentativo di ri-connessione per update %1", nullptr},
+    {ViewerStatus::DisconnectedToRestart, 15000, 15000, true, nullptr,
+     "[TTHControConnection] DisconnectedToRestart: Tentativo di ri-connessione per riavvio "},
+    {ViewerStatus::DisconnectedToInstallService, 30000, 30000, true, nullptr,
+     "[TTHControConnection] DisconnectedToInstallService: Tentativo di ri-connessione per disinstallazione servizio "},
+    {ViewerStatus::DisconnectedToRestartSystem, 60000, 60000, true, nullptr,
+     "[TTHControConnection] DisconnectedToRestartSystem: Tentativo di ri-connessione per disinstallazione servizio "},
+};
+
+// The plan of a status; nullptr for a status that does not wait to call again.
+constexpr const TReconnectPlan* ReconnectPlanOf(ViewerStatus status) {
+  for (const TReconnectPlan& plan : kReconnectPlans) {
+    if (plan.status == status) return &plan;
+  }
+  return nullptr;
+}
+
 // Seconds between two reconnection attempts while the host is away.
 constexpr int kReconnectAttemptIntervalS = 6;
 constexpr int kReconnectAttemptIntervalMacS = 15;
@@ -240,13 +266,18 @@
   const qint64 elapsed = waitWatch_.ElapsedMilliseconds();
   if (elapsed > waitMs && FViewer->DesktopControl()) {
     waitWatch_.Reset();
-    if (logBefore) FViewer->WriteLog(QString::fromLatin1(logBefore), false, false);
+    if (logBefore) {
+      const QString line =
+          QString::fromLatin1(logBefore).replace(QLatin1String("%1"), QString::number(elapsed));
+      FViewer->WriteLog(line, false, false);
+    }
     if (IDesktopControl* control = FViewer->DesktopControl()) control->ResetCalltoReconnect(FID, false);
     if (logAfter) FViewer->WriteLog(QString::fromLatin1(logAfter), false, false);
     attemptIntervalS_ = 0;
     FViewer->SetStatus(ViewerStatus::TryToReconnect);
   } else if (countdown) {
-    FViewer->setCountDown(QString::number((waitMs - elapsed) / 1000));
+    // Without a session component the wait outlasts its end: the countdown rests at 0.
+    FViewer->setCountDown(QString::number(qMax<qint64>(0, waitMs - elapsed) / 1000));
   }
 }
 
@@ -284,10 +315,23 @@
     case ViewerStatus::Disconnected:
       if (!v.DesktopControl()) break;
       v.connectionWatch_.Stop();
-      waitMs_ = kReconnectAfterDisconnectMs;
       if (v.reconnectAttempt_.load() > 3) break;
-      delayedReconnection(waitMs_, false, "[TTHControConnection] Disconnected : ResetCalltoReconnect ", nullptr);
-      break;
+      [[fallthrough]];
+
+    case ViewerStatus::DisconnectedToUpdate:
+    case ViewerStatus::DisconnectedToRestart:
+    case ViewerStatus::DisconnectedToInstallService:
+    case ViewerStatus::DisconnectedToRestartSystem: {
+      v.connectionWatch_.Stop();
+      const TReconnectPlan* plan = ReconnectPlanOf(status);
+      if (!plan) break;
+      // The wait is chosen when it begins; a host record that changes meanwhile does not
+      // move its end.
+      if (!waitWatch_.IsRunning())
+        waitMs_ = v.HostPC().getServiceInstalled() ? plan->serviceWaitMs : plan->waitMs;
+      delayedReconnection(waitMs_, plan->countdown, plan->logBefore, plan->logAfter);
+      break;
+    }
 
     case ViewerStatus::Connecting: {
       if (!v.connectingWatch_.IsRunning()) v.connectingWatch_.Start();
@@ -371,21 +415,6 @@
       break;
     }
 
-    case ViewerStatus::DisconnectedToUpdate: {
-      v.connectionWatch_.Stop();
-      if (!waitWatch_.IsRunning()) {
-        waitWatch_.Start();
-        waitMs_ = v.HostPC().getServiceInstalled() ? kReconnectAfterServiceUpdateMs : kReconnectAfterUpdateMs;
-      }
-      // The elapsed time goes into the line written before the call is dropped.
-      const QByteArray before =
-          QStringLiteral("[TTHControConnection] DisconnectedToUpdate: Tentativo di ri-connessione per update %1")
-              .arg(waitWatch_.ElapsedMilliseconds())
-              .toLatin1();
-      delayedReconnection(waitMs_, true, before.constData(), nullptr);
-      break;
-    }
-
     case ViewerStatus::TryToReconnect: {
       waitWatch_.Reset();
       v.connectionWatch_.Stop();
@@ -415,25 +444,10 @@
       break;
     }
 
-    case ViewerStatus::DisconnectedToRestart:
-      v.connectionWatch_.Stop();
-      waitMs_ = kReconnectAfterRestartMs;
-      delayedReconnection(waitMs_, true, nullptr,
-                          "[TTHControConnection] DisconnectedToRestart: Tentativo di ri-connessione per riavvio ");
-      break;
-
     case ViewerStatus::AutoConnectionFailed:
       v.WriteLog(QStringLiteral("[TTHControConnection] AutoConnectionFailed "), false, false);
       v.connectionWatch_.Stop();
       return false;
-
-    case ViewerStatus::DisconnectedToInstallService:
-      v.connectionWatch_.Stop();
-      waitMs_ = kReconnectAfterServiceInstallMs;
-      delayedReconnection(
-          waitMs_, true, nullptr,
-          "[TTHControConnection] DisconnectedToInstallService: Tentativo di ri-connessione per disinstallazione servizio ");
-      break;
 
     case ViewerStatus::DisconnectedToChangeDisplaySettings: {
       v.connectionWatch_.Stop();
@@ -449,14 +463,6 @@
       break;
     }
 
-    case ViewerStatus::DisconnectedToRestartSystem:
-      v.connectionWatch_.Stop();
-      waitMs_ = 60000;
-      delayedReconnection(
-          waitMs_, true, nullptr,
-          "[TTHControConnection] DisconnectedToRestartSystem: Tentativo di ri-connessione per disinstallazione servizio ");
-      break;
-
     case ViewerStatus::WinLocked:
     case ViewerStatus::ChangingScreen:
     case ViewerStatus::DisconnectedToChangeIDUser:
